On file systems that cannot make a file without a name, a new shared file appears under its name with the permissions the umask left, and gets the requested ones a moment later. Another user who opens it in between is refused, and if the creator is killed there, the wrong permissions stay. Where such a file system can still move a file to a free name without replacing anything, the file should appear with its final permissions. Elsewhere creation stays as it is. Error codes stay the same. A killed creator may leave a stray file, under a name that no shared name maps to.

`Create` has two ways to make a file. `CreateComplete` opens an unnamed file with `O_TMPFILE`, sets its permissions with `fchmod` and only then links it to its path. If that fails with anything but `EEXIST`, `CreatePlainly` makes the file directly at the path and calls `fchmod` afterwards. The comment above `CreatePlainly` admits the cost: another user may for a moment be refused by the umask's permissions.

The cause is the order of two steps. In `CreatePlainly` the name exists as soon as `open` returns, but the mode passed to `open` is reduced by the umask. Take `kMachineFileMode`, which is 0666, and a umask of 027. The file stands at its path with 0640 until `fchmod` makes it 0666. A process of an unrelated user that opens it for reading and writing in that interval gets `EACCES`, although the file is meant for everyone. With a umask of 077 it starts as 0600 and refuses the creator's group as well.

The interval is short, but it becomes permanent when the creator is killed between the two calls. The file then keeps 0640. The comment in `IsAcceptable` knows this case, and the repair there is an `fchmod` that applies when the file belongs to the effective user and `existing` is not `AsTheyAre`. Until that user comes back, others stay locked out. The mutex opens its file with `kMachineFileMode`, and events use that mode too when they are for everyone, so these are names that several users really share.

The fallback is more than a theoretical path. Support for `O_TMPFILE` depends on the file system, and the link goes through `/proc/self/fd`, which fails where `/proc` is not mounted. Many such systems can nevertheless make an ordinary file under another name and move it. That suggests a third way between the two: make the file under a staging name in the same folder, give it its permissions, then rename it to its path.

A plain `rename` would not do, because it replaces whatever is at the target. If two processes create the same name at once, the second would push out the file that the first has already opened and perhaps locked. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead, which is the same answer that `linkat` and `O_EXCL` give. So `Create` can treat all three ways alike: `EEXIST` means somebody else was faster and ends the attempt, and any other error leads to the next way.

I also considered `link` followed by `unlink` of the staging name, which more file systems support. Between those two calls the file has two names, and `Objection` answers `EMLINK` for a link count above 1. That would replace one momentary refusal with another, and a creator killed in between would leave a file that is refused until somebody removes the second name. The rename keeps the count at 1 throughout. Retrying on `EACCES` in the opener is no better: it cannot tell a file in transit from one that is rightly closed to it, and the functions promise to wait for nothing.

The staging name must not coincide with the path of any shared name. `Escaped` writes a `%` only in front of two upper-case hexadecimal digits, so `%new-` cannot occur in its result. A shared name that contains that text literally, such as `a%new-1-0`, becomes `a%25new-1-0`. For the path `/tmp/qsbase-mutex-a` and process 4711, the first staging path is `/tmp/qsbase-mutex-a%new-4711-0`. I extend the comment above `Escaped`, because the staging name now relies on that property.

The process number and an atomic counter keep processes and threads apart. They are not enough alone, since a leftover may carry the number of an earlier process, and processes in separate process namespaces can share a folder. `CreateStaged` therefore takes the next count while opening the staging file says `EEXIST`. This also matters for correctness: an `EEXIST` about the staging name must not leave the function, because `Create` would read it as news about the real path. After the loop, `EEXIST` can only come from the rename.

The staging suffix makes the file name longer. `kMaxNamePart` limits the part for the name to 180 bytes. With the prefix, a user number, a short kind and the staging suffix, the total stays at around 230 bytes, under the 255 mentioned there. If a caller passes a longer path of its own, opening the staging file fails with `ENAMETOOLONG` and `CreatePlainly` still does what it does today.

Each way now has several failure exits, and each exit has to close the descriptor, sometimes remove a name, and keep `errno`. Today that is spread over `CloseKeepingError` and a hand-written `LastErrorGuard` block in `CreatePlainly`. `CreateComplete` even formats into a `char` array because a throwing string would leak the descriptor. I put this duty into a small class, `Pending`, which closes and takes back the name in its destructor unless `Release` has been called. The `/proc/self/fd` path can then be an ordinary string, and `OpenExistingSharedFile` uses the same class without a name, so a file it refuses is closed but not removed.

One detail of `Pending` needs care: it must not unlink when the descriptor is -1. If `CreatePlainly` gets `EEXIST`, the path belongs to somebody else's file, and removing it would be a serious fault. The destructor therefore returns at once for -1. In `CreateStaged` the string for the staging path is declared before the `Pending` object, so the pointer it holds is still valid when the destructor runs.

With 0666, umask 027 and a file system that supports the rename but not `O_TMPFILE`, the present lines show 0640 at the path first and 0666 afterwards. With the new lines 0640 exists only under the staging name, and the path goes from absent to 0666 in one step. Where `O_TMPFILE` and the link work, nothing differs. Where the rename is unsupported, `renameat2` fails, typically with `EINVAL` or `ENOSYS`, the staging file is removed, and `CreatePlainly` runs as before. Its comment therefore stays true, and its error remains the one that the caller receives.

The price is that a process killed before the rename leaves its staging file behind. It blocks nobody, because no shared name maps to it. I do not sweep such files: a process number does not prove that the owner is dead across namespaces, and removing a live staging file would break a creation in progress. The comment in `IsAcceptable` about a killed creator now concerns only files made directly under their own name, so I narrow it to that.

Tests should pin down what holds on every file system: under a strict umask a new file has exactly the requested mode, a folder holds only that one file afterwards, and a folder that does not exist still gives `ENOENT`. Several threads creating one path at once should all end up with the same inode, which probably depends on the caller of `Create` looking again after `EEXIST`, and that has to be checked. The staged way itself needs a file system without `O_TMPFILE`, so a test for it would have to be skipped where none is at hand.

@@ -1,7 +1,9 @@
 #include <QSbase/sync/posix/sharedfile.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxNamePart = 180;  // file systems take 255 for the whole
+constexpr std::size_t kMaxNamePart = 180;  // file systems take 255 for the whole, what StagingPath adds included
+constexpr const char* kStagingMark = "%new-";  // no escaped name has that
 
 bool TakesFilesOfEverybody(const char* folder) {
   constexpr mode_t kShared = S_ISVTX | S_IWOTH | S_IXOTH;
@@ -24,7 +27,8 @@
   return stat(folder, &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & kShared) == kShared;
 }
 
-// Every byte that is not safe in a file name in hexadecimal; so no two names become the same.
+// Every byte that is not safe in a file name in hexadecimal; so no two names become the same. Behind each '%' of the
+// result stand two upper-case digits, which keeps the names with kStagingMark apart.
 std::string Escaped(const std::string& name) {
   std::string result;
   for (const char c : name) {
@@ -49,10 +53,33 @@
   return result;
 }
 
-void CloseKeepingError(int descriptor) {
-  const LastErrorGuard keep;
-  close(descriptor);
-}
+// Has a descriptor until the file is fit to be handed out. Without Release it closes the descriptor and takes back the
+// name that the file was made under, if one is given; the error stays that of the step that failed.
+class Pending {
+ public:
+  // The text at madeAt must outlive the object.
+  explicit Pending(int descriptor, const char* madeAt = nullptr) noexcept : _descriptor(descriptor), _madeAt(madeAt) {}
+  ~Pending() {
+    if (_descriptor == -1) {  // then a file at that name is somebody else's
+      return;
+    }
+    const LastErrorGuard keep;
+    if (_madeAt != nullptr) {
+      unlink(_madeAt);
+    }
+    close(_descriptor);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool IsOpen() const noexcept { return _descriptor != -1; }
+  int Get() const noexcept { return _descriptor; }
+  int Release() noexcept { return std::exchange(_descriptor, -1); }
+
+ private:
+  int _descriptor;
+  const char* _madeAt;
+};
 
 bool IsForTheUserAlone(unsigned mode) { return (mode & (S_IRWXG | S_IRWXO)) == 0; }
 
@@ -77,43 +104,73 @@
     errno = objection;
     return false;
   }
-  // Who made it may have been killed before it had its permissions.
+  // Who made it directly under this name may have been killed before it had its permissions.
   return existing == SharedFileModes::AsTheyAre || status.st_uid != geteuid() || (status.st_mode & 07777) == mode ||
          fchmod(descriptor, mode) == 0;
 }
 
-// Gives the file its permissions before its name, so that nobody meets it without.
-int CreateComplete(const std::string& path, unsigned mode) {
+// Gives the file its permissions before any name, so that nobody meets it without.
+int CreateNameless(const std::string& path, unsigned mode) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  const int descriptor = Uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
-  if (descriptor == -1) {
-    return -1;
-  }
-  char self[32];  // no string: without memory for it the descriptor would stay
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
-  if (fchmod(descriptor, mode) != 0 || linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    CloseKeepingError(descriptor);
-    return -1;
-  }
-  return descriptor;
+  Pending file(Uninterrupted([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+  if (!file.IsOpen() || fchmod(file.Get(), mode) != 0) {
+    return -1;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return -1;
+  }
+  return file.Release();
+}
+
+// Another one with each call, in the same folder as the path.
+std::string StagingPath(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path + kStagingMark + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// The umask still takes from the permissions.
+int OpenNew(const std::string& path, unsigned mode) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  return Uninterrupted([&] { return open(path.c_str(), kFlags, mode); });
+}
+
+// Gives the file its permissions under a name that nobody asks for, and then its own. Renames instead of linking: with
+// two names, if only for a moment, the file would be refused. Who is killed in between leaves the first name behind.
+int CreateStaged(const std::string& path, unsigned mode) {
+  std::string staging;
+  int descriptor = -1;
+  do {  // a leftover may have the name; EEXIST must tell the caller of the path alone
+    staging = StagingPath(path);
+    descriptor = OpenNew(staging, mode);
+  } while (descriptor == -1 && errno == EEXIST);
+  Pending file(descriptor, staging.c_str());
+  if (!file.IsOpen() || fchmod(file.Get(), mode) != 0 ||
+      renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    return -1;
+  }
+  return file.Release();
 }
 
 // Another user may for a moment be refused by the umask's permissions.
 int CreatePlainly(const std::string& path, unsigned mode) {
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  const int descriptor = Uninterrupted([&] { return open(path.c_str(), kFlags, mode); });
-  if (descriptor != -1 && fchmod(descriptor, mode) != 0) {
-    const LastErrorGuard keep;
-    unlink(path.c_str());
-    close(descriptor);
-    return -1;
+  Pending file(OpenNew(path, mode), path.c_str());
+  if (!file.IsOpen() || fchmod(file.Get(), mode) != 0) {
+    return -1;
+  }
+  return file.Release();
+}
+
+int Create(const std::string& path, unsigned mode) {
+  // The best way first. After EEXIST no other way would do better: somebody else has made the file.
+  int descriptor = CreateNameless(path, mode);
+  if (descriptor == -1 && errno != EEXIST) {
+    descriptor = CreateStaged(path, mode);
+  }
+  if (descriptor == -1 && errno != EEXIST) {
+    descriptor = CreatePlainly(path, mode);
   }
   return descriptor;
-}
-
-int Create(const std::string& path, unsigned mode) {
-  const int descriptor = CreateComplete(path, mode);
-  return descriptor == -1 && errno != EEXIST ? CreatePlainly(path, mode) : descriptor;
 }
 
 }  // namespace
@@ -131,12 +188,11 @@
 // Without O_CREAT: in such folders the system may refuse that for the files of others (fs.protected_regular).
 int OpenExistingSharedFile(const std::string& path, unsigned mode, SharedFileModes existing) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;  // a pipe waits for nobody
-  const int descriptor = Uninterrupted([&] { return open(path.c_str(), kFlags); });
-  if (descriptor != -1 && !IsAcceptable(descriptor, mode, existing)) {
-    CloseKeepingError(descriptor);
-    return -1;
-  }
-  return descriptor;
+  Pending file(Uninterrupted([&] { return open(path.c_str(), kFlags); }));  // without the name: it is not ours to remove
+  if (!file.IsOpen() || !IsAcceptable(file.Get(), mode, existing)) {
+    return -1;
+  }
+  return file.Release();
 }
 
 int OpenSharedFile(const std::string& path, unsigned mode, SharedFileModes existing) {
